When a component's folder on TES022 holds "previous" but no "current", AddNFile gives up, so a component left in that state cannot be updated that way. It should make the missing folder and carry on, leaving "previous" as it is. AttachAndCompare should behave as it does today.

Once walkComponentFolders has dealt with a fresh install, it goes straight to compareVendorVersion, and a false result there ends the walk with "CompareVendorVersion Failed". That order assumes a component that is not fresh has a current folder. A component with only previous breaks the assumption: it is probably not counted as fresh, because one of its two folders exists, yet there is no stored package.xml under current to read. compareVendorVersion then most likely fails on listing the missing folder, and the walk returns false. A run that stops after previous is in place and before current is made could leave exactly this state.

I want the walk to recognise the state from the component's listing, which entries should still hold at this point, and to queue a dirmake for current. Calling such a component fresh would be wrong: MakeFreshInstall probably makes both folders, and the payload would then also be copied into previous, over the older package. Making compareVendorVersion tolerate the missing folder is no better. It is a public member with its own callers, and an unmatched result would lead into newVersion, which probably empties previous and leaves nothing to fall back to.

The walk is shared, and AttachAndCompare is followed by a planner that works on whole folders, so a current made here could end up being moved over previous. The walk without a newVersion function therefore has to keep its present path. Testing walk.newVersion for null separates the two without another field in the tables, and the comments on that member and on the walk have to say so.

For a listing of just "previous", AddNFile's walk today reaches the comparison and fails. With the change it queues one dirmake for current, leaves matched false and returns true. For "current" and "previous" together, the new condition is false and the comparison runs as before. A refused dirmake still makes the walk return false. A test should set up a component with only previous, call AddNFile, and check that current is made before any copy into it and that no queued entry touches previous. A second test should check that AttachAndCompare queues no dirmake for the same folders.

@@ -392,7 +392,8 @@
     const char* componentListFailed;
     const char* freshInstall;
     const char* versionMatched;
-    // Null: nothing is queued for a new version here.
+    // Null: nothing is queued for a new version here, and a current folder
+    // missing beside previous is not made either.
     bool (*newVersion)(secureTessa& client, const std::string& mountPoint);
 };
 
@@ -403,7 +404,8 @@
 }
 
 // Attaches TES022, looks at the component's folders there and queues the
-// folder work they need: the folders of a fresh install, current emptied
+// folder work they need: the folders of a fresh install, current alone when
+// only previous is there and `walk` handles new versions, current emptied
 // for the same vendor version again, or what `walk` does for a new one.
 // TES022 is detached on every way out once attached.
 bool walkComponentFolders(secureTessa& client, const FolderWalk& walk, bool& matched)
@@ -454,6 +456,17 @@
         logLine(walk.freshInstall);
         if (!client.MakeFreshInstall()) {
             TESSA_LOG("MakeFreshInstall Failed");
+            return false;
+        }
+        return true;
+    }
+    // Only previous is there: no stored package to compare with or to move.
+    // Previous stays as it is, the last package to go back to.
+    if (walk.newVersion != nullptr
+        && std::find(entries.begin(), entries.end(), kCurrentDir) == entries.end()) {
+        TESSA_LOG("Current dir not there beside Previous, make it");
+        if (!queueInComponent(client, "", dirmake, {kCurrentDir})) {
+            TESSA_LOG("Making Current dir Failed");
             return false;
         }
         return true;
